In Rescue, the steps that end the night are written out twice, once for the boss and once for the last student saved, and a separate flag has to be set each time. State them once, so the two endings cannot drift apart, with behaviour unchanged.

Rescue has two ways to end the night. If the student has the Boss flag, it shows "噩梦...结束了" for 5, calls PlayWnd::JumpToEnd and sets nightEnd. Otherwise, if no student with San above 0.1 is left, it does the same three things with "你已拯救了所有学生". Only the text differs. The flag matters later, because it suppresses the "离开了" line after Farewell. A change to how a night ends therefore has to be made in both branches, and if one branch forgets the flag, the departure line is shown on top of the closing one unless leaving has the Boss flag.

I let the branches decide only which text closes the night, held in a const char* called closing that starts as null. After the branches, a single block shows that text and calls JumpToEnd if the pointer is set. The pointer also replaces nightEnd in the later test, so there is no second variable to keep in step. A small helper that shows a text and jumps to the end would remove the repeated calls too, but each branch would still have to set the flag itself. Both texts are string literals, so the pointer stays valid for the whole function.

Take an ordinary student rescued while another still has San 50. anyLeft becomes true; today nightEnd stays false, and with the new code closing stays null, so neither version jumps and both go on to the departure line. If the only other student has San 0.05, anyLeft stays false, and both versions show "你已拯救了所有学生" for 5, jump to the end and skip the departure line. The order also holds: the warning is still logged before the closing text, and the jump still comes before OutpostManager::InRescueStudent.

The separate Boss test on leaving has to stay, since leaving is not necessarily the student whose flag chose the closing text. Tests should pin down three cases: the boss, the last ordinary student, and an ordinary student with others left. Each should check which text is shown and whether the night jumps to its end.

@@ -215,11 +215,10 @@
 }
 
 void StudentController::Rescue() {
-    bool nightEnd = false;
+    // The words that close the night, or null if it goes on.
+    const char* closing = nullptr;
     if (HasFlag(StuFlagEnum::Boss)) {
-        DialogueLine::Show("噩梦...结束了", 5);
-        PlayWnd::JumpToEnd();
-        nightEnd = true;
+        closing = "噩梦...结束了";
     } else {
         engine::Log::Warning("拯救所有学生");  // a rescue is no error
         bool anyLeft = false;
@@ -227,11 +226,11 @@
             for (const NightUnitRef& r : bm->students)
                 if (auto* s = dynamic_cast<StudentController*>(r.Get()); s && s->San() > 0.1f)
                     anyLeft = true;
-        if (!anyLeft) {
-            DialogueLine::Show("你已拯救了所有学生", 5);
-            PlayWnd::JumpToEnd();
-            nightEnd = true;
-        }
+        if (!anyLeft) closing = "你已拯救了所有学生";
+    }
+    if (closing) {
+        DialogueLine::Show(closing, 5);
+        PlayWnd::JumpToEnd();
     }
     OutpostManager::InRescueStudent(this);
     // The farewell belongs to leaving, which becomes the twin if one can be made and stays this
@@ -256,7 +255,7 @@
         }
     }
     Farewell(leaving);
-    if (!nightEnd && !leaving->HasFlag(StuFlagEnum::Boss))
+    if (!closing && !leaving->HasFlag(StuFlagEnum::Boss))
         DialogueLine::Show(leaving->Name() + "离开了", 3);
     // Both have to go, because the twin was added to the list by her own Init a moment ago. Empty
     // references are swept out on the way.
